The resource loading tests mostly check that pictures are present, not what they contain. Library start only asks whether each name exists, and the null blob test looks up a single name. The test that claims the embedded blob comes before the resource file uses an unreadable file, so it would pass in the wrong order too. Damage is tried only on the index length. Please make these tests verify the loaded bytes, prove which source they came from, cover a damaged data length and index entries outside the data, and confirm that a newly registered blob is used.

The module tests around the global resources answer one question well: does something get loaded. They answer a second question badly: is it the right thing. The library start test calls HasResource for every picture, the damaged blob test compares a count, and the null blob test asks for "RotaryAmpVintage2" alone. A loader that placed every picture at a wrong offset would satisfy all of these checks, because the names come from the index and not from the data.

The weakest case is EmbeddedBlobComesBeforeTheResourceFile. Its name promises an order, but the file it writes contains the text "not a resource library". YModule::Initialize loads the global resources while the library is empty, and reads the resource file only if the library is still empty afterwards. Suppose those two steps were swapped. The text file would fail to load, the library would remain empty, the blob would follow, and HasResource("Generallogo") would still be true. The test therefore cannot notice the mistake it is named after.

To prove an order I need two sources that are both loadable and still distinguishable afterwards. The simplest such pair is the built-in blob and a copy of it with a small difference in every picture. Inverting the last byte of each picture does this: the three header words, the index and all sizes stay the same, so the copy is still a sound resource library, yet no picture in it equals its built-in counterpart.

I considered building a separate small library with YResourceLibrary::Save, holding one resource with a different name. That would also reveal the source, but it would bring the writer and its compressed index into tests that are about loading. An altered copy keeps the layout these tests already describe, and it lets one comparison serve every source.

That comparison belongs in one helper, ExpectPicturesOf, which takes the blob the pictures should come from and the library to examine. It expects exactly PictureCount resources. For each picture it reads the whole stream and compares it with the slice of the data block given by the index entry's offset and size. All the blobs passed to it carry the built-in index unchanged, so the offsets can be taken from IndexText and the existing parser.

Two details of the helper matter. The library start test currently reports every missing name, not just the first, so the helper records a missing picture and continues with the next one. It also compares the byte vectors inside EXPECT_TRUE, since EXPECT_EQ on two vectors would print their elements on a mismatch, and the trace with the picture's id is the useful part of the message.

An example shows the difference for the order test. With the altered library beside the module and the correct order, the last byte of Generallogo equals the built-in one, and the test passes. With the steps swapped, the file fills the library first, that byte is inverted, and the comparison fails for all 31 pictures. Under the present check both situations give the same answer, true.

I keep the unreadable file as a second content in the same test. It states something different and still worth having, namely that garbage beside the module does no harm when the blob is loaded. Looping over both contents retains that statement and strengthens it, because the full byte comparison now applies to it as well.

For the damaged blob the present code changes only byte 7, the top byte of the index length. The data length has the same weakness at byte 11, so that belongs in the table. YResourceLibrary::Load also promises to refuse an entry that lies outside the data block, and that calls for damage inside the index itself, in a blob whose length words are all still correct.

The last entry is the convenient target. It has offset 60064 and size 10018, and it ends exactly at the end of the 70082 data bytes. Replacing the first digit of its offset with 9 gives 90064, which starts past the end. Replacing the first digit of its size with 9 gives 90018, which starts inside the data and runs past the end. Both replacements keep the index length unchanged, so only the check of the entry can reject the blob.

In each damage case a plain library must stay at a count of 0, and a module with a resource file beside it must end up with that file's pictures. I make the file the altered copy here too. If the loader accepted the damaged blob after all, or went back to the built-in one, the bytes would give it away, whereas a count of 31 would look right. Since the resource file's name is derived from the module path with the extension yrf, any matching pair of names works.

The null blob test gets the same treatment. For the two paths that should load, the pictures are compared with the altered file. For the path without a file, the test now expects a resource count of 0, which is what its comment says already; the absence of one particular name is weaker than an empty library. The module name check stays as it is.

One gap remains: nothing shows directly that registering a different sound blob changes what is loaded. I add a test that registers the altered copy, loads it and compares, then registers the built-in blob again and does the same with a fresh library. The second half also covers the call the fixture's destructor relies on to leave later tests with the real blob. The registered bytes must outlive every load, so the vector is declared before the library and lives to the end of the test.

The expectations rest on what the headers promise: a malformed blob is never reported by an exception, a failed Load keeps the library's earlier content, and GetResource rewinds the stream before handing it out. No production code has to change. The opening comment and the fixture's comment list the kinds of blob that tests register, so both need to mention the altered one.

@@ -3,8 +3,9 @@
  * little-endian 32-bit words (zero, index length, data length), then an XML index, then 31
  * uncompressed 32-bit TGA pictures back to back. The tests parse the index by text search, hand
  * the index and pictures to xmllint and identify, and load them through YLoadGlobalResources.
- * Module tests register a cut, damaged or null blob and expect a fallback to a resource file
- * beside the library or inside its bundle; the fixture's destructor restores the real blob.
+ * Module tests register a cut, damaged, altered or null blob, expect a fallback to a resource file
+ * beside the library or inside its bundle where the blob gives nothing, and compare the loaded
+ * pictures byte for byte with their source; the fixture's destructor restores the real blob.
  */
 #include "module/YGlobalResources.h"
 
@@ -147,6 +148,49 @@
     return entries;
 }
 
+// A copy of the built-in blob that a test may change.
+std::vector<unsigned char> CopyOfBlob()
+{
+    return std::vector<unsigned char>(YEmbeddedGlobalResources,
+                                      YEmbeddedGlobalResources + YEmbeddedGlobalResourcesSize);
+}
+
+// The built-in blob with the last byte of every picture inverted: still a sound resource library
+// with the same index, but none of its pictures equals the built-in one.
+std::vector<unsigned char> AlteredBlob()
+{
+    std::vector<unsigned char> blob = CopyOfBlob();
+    const std::string index = IndexText();
+    const std::size_t data = 12 + index.size();
+    for (const IndexEntry& entry : ParseIndexEntries(index))
+        blob.at(data + static_cast<std::size_t>(entry.offset + entry.size - 1)) ^= 0xff;
+    return blob;
+}
+
+// Expects the library to hold the pictures of the table and no others, each with the bytes that
+// the blob's data block has for it. The blob must carry the built-in index unchanged.
+void ExpectPicturesOf(const std::vector<unsigned char>& blob, YResourceLibrary& library)
+{
+    const std::string index = IndexText();
+    const std::vector<IndexEntry> entries = ParseIndexEntries(index);
+    ASSERT_EQ(static_cast<int>(entries.size()), PictureCount);
+    EXPECT_EQ(library.GetResourceCount(), PictureCount);
+    const unsigned char* data = blob.data() + 12 + index.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const char* id = Pictures[i].id;
+        SCOPED_TRACE(id);
+        const bool present = library.HasResource(id);
+        EXPECT_TRUE(present);
+        if (!present)
+            continue;
+        const std::vector<unsigned char> bytes = ReadAll(library.GetResource(id).GetStream());
+        const unsigned char* first = data + entries[i].offset;
+        // Compared as a whole, so that a mismatch does not print the picture's bytes.
+        EXPECT_TRUE(bytes == std::vector<unsigned char>(first, first + entries[i].size));
+    }
+}
+
 // The output of a shell command, or "" when it cannot run.
 std::string RunCommand(const std::string& command)
 {
@@ -260,7 +304,7 @@
 class YGlobalResourcesModuleTest : public YModuleTest
 {
 protected:
-    // Some tests register a cut, damaged or null blob, so the real one is registered again after
+    // Some tests register a cut, damaged, altered or null blob, so the real one is registered after
     // each test for the tests that follow.
     ~YGlobalResourcesModuleTest() override
     {
@@ -275,8 +319,7 @@
     YLibraryInitialize();
     YModule* module = YGetModule();
     ASSERT_NE(module, nullptr);
-    for (const Picture& picture : Pictures)
-        EXPECT_TRUE(module->GetResources().HasResource(picture.id)) << picture.id;
+    ExpectPicturesOf(CopyOfBlob(), module->GetResources());
     YLibraryFinalize();
 }
 
@@ -297,31 +340,70 @@
     }
 }
 
-TEST_F(YGlobalResourcesModuleTest, DamagedBlobLeavesTheResourceFileToTheModule)
-{
-    std::vector<unsigned char> blob(YEmbeddedGlobalResources, YEmbeddedGlobalResources + YEmbeddedGlobalResourcesSize);
-    // Byte 7 is the top byte of the index length at bytes 4..7, so 0x7f there makes that length at
-    // least 0x7f000000.
-    blob[7] = 0x7f; // an index length far beyond the blob
+TEST_F(YGlobalResourcesModuleTest, RegisteredBlobReplacesTheBuiltInOne)
+{
+    const std::vector<unsigned char> blob = AlteredBlob();
     YRegisterGlobalResources(blob.data(), static_cast<std::int32_t>(blob.size()));
-    // The file beside the module holds the intact blob, so the module gets all its pictures from
-    // the file once the damaged blob yields none.
-    Root.WriteFile("plugins/YKestrane.yrf",
-                   std::string(reinterpret_cast<const char*>(YEmbeddedGlobalResources), YEmbeddedGlobalResourcesSize));
-    YModule module;
-    module.SetModulePath(YModuleTest::Text(Root.Native("plugins/YKestrane.so")));
     YResourceLibrary library;
     YLoadGlobalResources(library);
-    EXPECT_EQ(library.GetResourceCount(), 0);
-    module.Initialize();
-    EXPECT_EQ(module.GetResources().GetResourceCount(), PictureCount);
+    ExpectPicturesOf(blob, library);
+
+    // Registering the built-in blob again brings its own pictures back.
+    YRegisterGlobalResources(YEmbeddedGlobalResources, YEmbeddedGlobalResourcesSize);
+    YResourceLibrary restored;
+    YLoadGlobalResources(restored);
+    ExpectPicturesOf(CopyOfBlob(), restored);
+}
+
+TEST_F(YGlobalResourcesModuleTest, DamagedBlobLeavesTheResourceFileToTheModule)
+{
+    // The file beside the module is sound but differs from the built-in blob in every picture, so
+    // the bytes show that the module's pictures come from the file.
+    const std::vector<unsigned char> file = AlteredBlob();
+    Root.WriteFile("plugins/Module.yrf", std::string(file.begin(), file.end()));
+
+    // The last entry has offset 60064 and size 10018 in a data block of 70082 bytes; a 9 as the
+    // first digit of either number puts the entry's end outside the block.
+    const std::string index = IndexText();
+    const std::string offsetStart = " offset=\"";
+    const std::string sizeStart = " size=\"";
+    struct Damage
+    {
+        const char* what;
+        std::size_t position;
+        unsigned char value;
+    };
+    // Bytes 7 and 11 are the top bytes of the index length and the data length, so 0x7f there
+    // makes that length at least 0x7f000000.
+    const Damage damages[] = {
+        {"index length far beyond the blob", 7, 0x7f},
+        {"data length far beyond the blob", 11, 0x7f},
+        {"last entry starts outside the data", 12 + index.rfind(offsetStart) + offsetStart.size(), '9'},
+        {"last entry ends outside the data", 12 + index.rfind(sizeStart) + sizeStart.size(), '9'},
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
+        std::vector<unsigned char> blob = CopyOfBlob();
+        blob.at(damage.position) = damage.value;
+        YRegisterGlobalResources(blob.data(), static_cast<std::int32_t>(blob.size()));
+        YResourceLibrary library;
+        YLoadGlobalResources(library);
+        EXPECT_EQ(library.GetResourceCount(), 0);
+
+        YModule module;
+        module.SetModulePath(YModuleTest::Text(Root.Native("plugins/Module.so")));
+        module.Initialize();
+        ExpectPicturesOf(file, module.GetResources());
+    }
 }
 
 TEST_F(YGlobalResourcesModuleTest, WithoutBlobTheModuleReadsItsResourceFile)
 {
     // A null blob of size 0 counts as no blob, so the module has to find its resource file.
     YRegisterGlobalResources(nullptr, 0);
-    const std::string blob(reinterpret_cast<const char*>(YEmbeddedGlobalResources), YEmbeddedGlobalResourcesSize);
+    const std::vector<unsigned char> file = AlteredBlob();
+    const std::string blob(file.begin(), file.end());
     Root.WriteFile("plugins/YKestrane.yrf", blob);
     Root.WriteFile("bundles/YKestrane.bundle/Contents/Resources/YKestrane.yrf", blob);
 
@@ -340,7 +422,11 @@
         YModule module;
         module.SetModulePath(YModuleTest::Text(Root.Native(c.modulePath)));
         module.Initialize();
-        EXPECT_EQ(module.GetResources().HasResource("RotaryAmpVintage2"), c.loads) << c.modulePath;
+        SCOPED_TRACE(c.modulePath);
+        if (c.loads)
+            ExpectPicturesOf(file, module.GetResources());
+        else
+            EXPECT_EQ(module.GetResources().GetResourceCount(), 0);
         // The module name is the file name without its extension, for a library path and a bundle
         // path alike.
         EXPECT_EQ(module.GetModuleName(), "YKestrane") << c.modulePath;
@@ -349,13 +435,19 @@
 
 TEST_F(YGlobalResourcesModuleTest, EmbeddedBlobComesBeforeTheResourceFile)
 {
-    // A file beside the module that is no resource library does not matter: the registered blob is
-    // loaded first.
-    Root.WriteFile("plugins/YKestrane.yrf", "not a resource library");
-    YModule module;
-    module.SetModulePath(YModuleTest::Text(Root.Native("plugins/YKestrane.so")));
-    module.Initialize();
-    EXPECT_TRUE(module.GetResources().HasResource("Generallogo"));
+    // A file beside the module that is no resource library does not matter. Only the sound file
+    // proves the order: read first, it would fill the library with its own, different pictures.
+    const std::vector<unsigned char> altered = AlteredBlob();
+    for (const std::string& content :
+         {std::string("not a resource library"), std::string(altered.begin(), altered.end())})
+    {
+        SCOPED_TRACE(content.size());
+        Root.WriteFile("plugins/Module.yrf", content);
+        YModule module;
+        module.SetModulePath(YModuleTest::Text(Root.Native("plugins/Module.so")));
+        module.Initialize();
+        ExpectPicturesOf(CopyOfBlob(), module.GetResources());
+    }
 }
 
 } // namespace
